At start-up the saved user is logged in whenever automatic login is wanted, and the interface language comes from the global settings. Someone who wants to log in as another user, or to run once in another installed language, has to change the saved settings first and restore them afterwards. Let the command line decide this for a single start: `--login` shows the login dialog even when automatic login is set, `--language <code>` picks an installed language, and `--help` lists the options. A wrong argument should give a warning and must not stop the program from starting.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. Two decisions an operator may want to make differently for one run are therefore fixed by saved settings. The login comes from `login->logInAutomatically() || login->exec() == QDialog::Accepted`, and the language comes from `g_language` right after `loadGlobalSettings()`.

The login is the more awkward of the two. `logInAutomatically()` is the left operand of the `||`, so when it succeeds the dialog never opens. On a PC set to log one user in automatically, a second user has no moment during start-up to type another name. The language is simpler: `Translators` is built from `g_language`, so whatever the settings loaded is what the run uses.

I want three long options: `--login`, `--language <code>` and `--help`. `QCommandLineParser` belongs to QtCore, which the program already uses, so there is no reason to write a parser by hand. I call `parse()` and not `process()`, because `process()` ends the process itself on an unknown option. Arguments the program does not know are ignored today, and a launcher that passes one must still get a running client.

That leads to the error policy. When `parse()` returns false, I log its `errorText()` as a warning and carry on with the options that were understood. Plain words are not an error to the parser, so I warn about them separately; otherwise someone who types `login` without the dashes would get no hint at all. With two kinds of mistake on one line, `errorText()` may describe only one of them, which is enough for a warning.

The help option is declared by hand and not through `addHelpOption()`, which also registers `-h`. The parser reads a single dash followed by several letters as a bundle of short options, so an argument such as `-show` would contain `h` and print the help where the program starts today. With long names only, `-show` is just a set of unknown letters, and the start goes on after the warning.

The arguments have to be read after `QApplication` is constructed, since it removes Qt's own arguments such as `-platform` first. I read them immediately after the application name is set. The help text goes to standard output and `main` returns 0 there, before any settings are loaded and before the single-instance guard is tried. `--help` therefore works the same whether or not another instance is running, and leaves that instance alone. The cost is that the help is in English, because no translator is installed yet; I accept that for a command-line text.

The language has to be applied between `loadGlobalSettings()` and the construction of `Translators`. Earlier, the settings would overwrite it; later, the wrong translations would already be installed. `isInstalledLanguage()` expects a lower-case code and already answers whether a translation exists, so I lower the case while reading the option and ask that function. I do not use `languageInUse()`, because it turns an uninstalled code into the default language. Somebody whose settings name another language, and who mistypes the option, is better served by their own language than by a fallback they never chose.

Two inputs show the difference. With `--language EN_US` and settings that select another installed language, the present code ignores the argument and builds `Translators` with the language of the settings; the new code stores `en_us` in `g_language` first and builds it with that. With `--language xx`, where `xx` is not installed, `g_language` keeps its loaded value and a warning names both `xx` and the language in use. An empty value, as in `--language=`, counts as no choice and leaves the settings in charge.

For the login the condition becomes `(!options.askLogin && login->logInAutomatically()) || login->exec() == QDialog::Accepted`. Take a saved user whose automatic login would succeed. Today `logInAutomatically()` returns true and `exec()` is never called. With `--login`, the left operand is false without `logInAutomatically()` being called, so the dialog opens and its result alone decides `loggedIn`. Without the option `askLogin` is false and the expression evaluates as it does now. Cancelling the dialog still takes the existing `!loggedIn` path.

Skipping `logInAutomatically()` should not leave the dialog blank. When the main window closes, the same dialog class asks for the password without an automatic login, so the saved name and password are probably filled in by the constructor or by `setIdentifyMode(true)`, which still runs. That is worth checking once on screen. A login made through the dialog stores its login keys as any typed login does, so `--login` decides how this start asks, not what the dialog remembers afterwards.

A second start is the case where `--login` can do nothing: the guard is taken, and `handleSecondStart(dir)` acts on the running instance without opening a login. Silence would be confusing there, so I log a warning before that call; its return value is passed on as before. `--language` still has a use in this case, because the translators are already installed when the second start may show its message.

The options should not survive a restart from inside the program. `restartProgram` starts the program with no arguments, and I leave that default in place although `finishRun` accepts another callable. A restart may well follow a change of language in the settings dialog, and an old `--language` carried along would hide the new choice. `main` itself writes neither option to the settings file. Whether the settings dialog saves `g_language` again when it is confirmed still has to be checked, since it would then store the language of this run.

Tests should start the real program, as these decisions live in `main`. One should check that `--help` prints the three options, returns 0 and does not disturb a running instance. Another should set automatic login and check that the login dialog appears with `--login` and does not appear without it. For the language, an installed code in mixed case should take effect, an unknown code should keep the configured language and warn, and a trailing `--language` without a value should still start. An unknown argument such as `-show` should produce a warning and an ordinary start, which guards the behaviour existing launchers rely on.

@@ -1,4 +1,4 @@
-// KOVA: start-up, single instance, exit and restart.
+// KOVA: command line, start-up, single instance, exit and restart.
 
 #include "app/AppLogging.h"
 #include "app/SecondStart.h"
@@ -20,8 +20,12 @@
 #include "widgets/FancyMessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <memory>
 
 using telvo::LogCode;
@@ -29,6 +33,62 @@
 using namespace kova::platform;
 
 namespace {
+// What the command line asks of this one start. main writes nothing of it to the
+// settings, and a restart (restartProgram) hands none of it on.
+struct StartOptions
+{
+    bool askLogin = false; // show the login dialog, also when automatic login is set
+    QString language;      // the language of this run; empty: the one of the settings
+    QString helpText;      // to print instead of starting; empty unless asked for
+};
+
+// Reads the program's own arguments (QApplication has taken out Qt's). An argument that
+// is not known, or lacks its value, gives a warning and is otherwise ignored: no start
+// fails over it.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    // Long names only: letters after a single dash are never taken for one of these.
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Prints this help and ends."));
+    const QCommandLineOption login(
+        QStringLiteral("login"),
+        QStringLiteral("Shows the login dialog, also when automatic login is set."));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Runs in this installed language, for example en_us."),
+        QStringLiteral("code"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "The options hold for one start: a restart from within the program drops them."));
+    parser.addOptions({help, login, language});
+    if (!parser.parse(arguments))
+        qCWarning(lcApp).noquote() << "Command line:" << parser.errorText();
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        qCWarning(lcApp).noquote() << "Command line: ignored:" << words.join(QLatin1Char(' '));
+
+    StartOptions options;
+    options.askLogin = parser.isSet(login);
+    options.language = parser.value(language).toLower();
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+// Takes the language of the command line for this run when it is installed; otherwise
+// the one of the settings stays.
+void useLanguageOption(const QString& language)
+{
+    if (language.isEmpty())
+        return;
+    if (isInstalledLanguage(language))
+        g_language = language;
+    else
+        qCWarning(lcApp).noquote() << "Language" << language << "is not installed, using"
+                                   << g_language;
+}
+
 // Lets go of the single-instance guard, then of the server that second starts ask: a
 // start in between either finds the window or runs by itself.
 void leaveInstance(SingleInstanceGuard& guard, InstanceServer& server)
@@ -60,6 +120,13 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kMainApplicationName));
+
+    // The help comes before the settings and the guard: it leaves a running instance alone.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
 
     // A stop asked by the system ends the program the way a close does: recording
     // stopped and its files entered, settings written. Until the main window is there
@@ -83,12 +150,17 @@
 
     const QString dir = QCoreApplication::applicationDirPath();
     loadGlobalSettings();
+    // After the settings, which set the language too, and before the translators use it.
+    useLanguageOption(options.language);
     QCoreApplication::addLibraryPath(dir + QStringLiteral("/plugins"));
     Translators translators(dir, g_language);
 
     SingleInstanceGuard guard(systemObjectName(QString::fromLatin1(kMainGuardName)));
-    if (!guard.tryAcquire() && !takesGuardFromEndingInstance(guard))
+    if (!guard.tryAcquire() && !takesGuardFromEndingInstance(guard)) {
+        if (options.askLogin)
+            qCWarning(lcApp).noquote() << "The program runs already: --login has no effect";
         return handleSecondStart(dir);
+    }
 
     setClientStatus(ClientStarted);
     // Second starts find the main window and ask to raise it through this server.
@@ -106,11 +178,13 @@
         return endWithoutLibrary(guard, instanceServer);
     setClientStatus(ClientLoggingIn);
 
-    // A first login: anyone may log in. Automatic when the saved user may be; the
-    // dialog otherwise, or when that fails (with the saved name and password in it).
+    // A first login: anyone may log in. Automatic when the saved user may be and the
+    // command line does not ask for the dialog; the dialog otherwise, or when that
+    // fails (with the saved name and password in it).
     auto login = std::make_unique<CLoginDlg>();
     login->setIdentifyMode(true);
-    const bool loggedIn = login->logInAutomatically() || login->exec() == QDialog::Accepted;
+    const bool loggedIn = (!options.askLogin && login->logInAutomatically())
+                          || login->exec() == QDialog::Accepted;
     if (!loggedIn) {
         qCDebug(lcApp).noquote() << "before CClient::Uninstance() ";
         CClient::Uninstance();
